Clearing a `SegmentJoin` takes time proportional to the largest drawing it has ever held, not to the one being cleared. Once a single dense contour level has enlarged the point table, each later level pays for a wipe of that whole table, even if it has only a handful of points. Small levels also probe across all of that storage. The cost of clearing and looking up points should follow the number of points in the current drawing. The table's memory should still be kept between drawings, and point numbering and polylines must stay exactly as they are.

The cost sits in `clear()`. It empties `points_` and then runs `std::fill` over `slots_` from begin to end. Nothing in `clear()` or `grow()` makes `slots_` smaller, so its size is set by the largest drawing so far. One object serves drawing after drawing, with a clear in between, and the contour code feeds it one segment per pen draw. One dense level therefore makes every later clear expensive.

Numbers make this concrete. A drawing with 100,000 distinct points needs at least 200,000 slots under the half-full rule, and the next power of two is 262,144. If the next drawing has 20 points, clearing it still writes 262,144 slots to free 20. Its lookups also use 18 bits of the hash, so those 20 points land anywhere in 262,144 slots instead of sitting close together in a small table.

The smallest fix would leave the table size alone and free only the slots that the held points occupy, by probing for each point. That repairs `clear()`, but a small drawing would still be scattered over the large storage. Releasing the storage in `clear()` would also bound the cost, but it brings back the allocations that keeping the memory is meant to avoid. I want the storage and the part of it being probed to be two separate sizes.

The part in use does not need a new member, because it follows from the point count. It is the smallest power of two that is at least twice `points_.size()` and not below 64. I put that rule in `slots_for`, so `clear()`, `grow()` and `point_id()` cannot disagree about it. The growth limits stay where they are: 32 points give 64 slots, and 33 points need 66, which gives 128.

The invariant is that every taken slot lies in the first `slots_for(points_.size())` slots, and everything after them is free. Given that, `clear()` only has to free that prefix, and it must do so before `points_` is emptied, since the prefix length comes from the count. In the example above, clearing the 20-point drawing writes 64 slots instead of 262,144. Clearing the 100,000-point drawing itself still writes all 262,144, which is proportionate to what it held.

The order inside `point_id()` has to change too. Today it grows before it looks, so with 32 points held in 64 slots, asking for a point that is already there enlarges the table to 128 and then adds nothing. That is harmless while the table's size is stored in `slots_`. With a size derived from the count it would break the invariant: the points would be spread over 128 slots while the count still says 64. So the lookup runs first, over the current part, and growth happens only once a new point has been appended.

When appending a point pushes `slots_for` past the part just searched, `grow()` places all of `points_`, including the new point, so `point_id()` must not also write the free slot it found. Otherwise that free slot takes the new key directly. In both cases the id is the position in `points_`, taken before the push. Ids are thus still handed out in order of first appearance, whatever the slot layout is, and the polylines are built from those ids.

`grow()` can now run in storage that is already large enough, so moving the old vector aside and allocating another no longer fits. The points themselves contain everything a slot needs, so I rebuild from `points_`. If the storage is too small, `assign` provides a larger one that is entirely free. If it is large enough, only the lower half of the new part can hold old entries, because the part in use always doubles, and only that half is freed. The search for a free slot always ends, because the part holds at least twice as many slots as points.

Rebuilding from `points_` has one trap. The stored point keeps the coordinates as they were given, including a negative zero, while the slot key has 0.0 added so that -0 and 0 match. If `grow()` used the raw bits, a point first added as -0.0 would stop matching 0.0 once the table had grown. I therefore move the key conversion into `key_of` and call it in both places. The comparison stays on exact bits, so ends still join only where they are equal.

There is a price. A large drawing that follows another large one starts again at 64 slots and places its points again at each doubling, where today it finds the table already at full size. For 1,000 points the rebuilds happen at 33, 65, 129, 257 and 513 points, which is 997 placements in total, about one extra per point. None of them allocates once the storage is there. I accept that in exchange for small levels that no longer pay for the largest one.

Two smaller cases need care. A fresh object has no slots at all, so `point_id()` creates the initial 64 before its first search. Calling `clear()` on such an object must not touch 64 slots that do not exist, so the count it frees is capped at `slots_.size()`. The cap also keeps `clear()` within bounds if allocating larger storage fails after a point has been appended.

A test should join a large set of segments, clear, join a small set, and expect the same polylines as a fresh object gives, then repeat with a large set to exercise growth inside kept storage. It should cross the limit between 32 and 33 distinct points, and add already known points while exactly 32 are held. It should also add a point with -0.0 first, grow the table, and then check that 0.0 still joins to it. Clearing an object that has never been used belongs there as well.

@@ -8,59 +8,83 @@
 
 namespace {
 
-// Where the point with these bits starts its search among 2^bits slots.
-size_t slot_of(uint64_t x, uint64_t y, int bits) {
-  // Mixes both coordinates' bits and keeps the top `bits` bits, so the slot lies in 0 .. 2^bits -
-  // 1.
+// Slots in use while there are few points; a power of two, as every larger number of them is.
+constexpr size_t kMinSlots = 64;
+
+// How many slots, counted from the first, are in use while the table holds `points` points: the
+// smallest power of two that leaves them at most half full. 32 points use 64 slots, 33 use 128.
+// The slots past them are always free, however many an earlier drawing needed.
+size_t slots_for(size_t points) {
+  return std::max(kMinSlots, std::bit_ceil(2 * points));
+}
+
+// The bits a coordinate is compared by; + 0.0 makes -0 the same key as 0.
+uint64_t key_of(double v) {
+  return std::bit_cast<uint64_t>(v + 0.0);
+}
+
+// Where the point with these keys starts its search among `slots` slots, a power of two.
+size_t slot_of(uint64_t x, uint64_t y, size_t slots) {
+  // Mixes both coordinates' bits and keeps as many top bits as number the slots, so the result
+  // lies in 0 .. slots - 1.
   uint64_t h = x * 0x9E3779B97F4A7C15ull;
   h ^= y + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
   h *= 0xBF58476D1CE4E5B9ull;
-  return static_cast<size_t>(h >> (64 - bits));
+  return static_cast<size_t>(h >> (64 - std::countr_zero(slots)));
 }
 
 }  // namespace
 
 void SegmentJoin::clear() {
+  // Only the slots in use can be taken, so a small drawing is cleared quickly even after a large
+  // one. The storage is kept; before the first point there is none, hence the min.
+  std::fill_n(slots_.begin(), std::min(slots_.size(), slots_for(points_.size())), Slot{});
   points_.clear();
-  // Slots are freed but not released, so the table's size carries over to the next drawing.
-  std::fill(slots_.begin(), slots_.end(), Slot{});
   ends_.clear();
   line_points_.clear();
   starts_.clear();
 }
 
 void SegmentJoin::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // At least 64 slots, always a power of two, so countr_zero gives the bit count and the mask
-  // wraps probing.
-  slots_.assign(std::max<size_t>(64, 2 * old.size()), Slot{});
-  const int bits = std::countr_zero(slots_.size());
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.id == kFree) continue;
-    size_t i = slot_of(s.x, s.y, bits);
+  // Called when the newest point no longer fits the slots in use; places it with the others.
+  const size_t slots = slots_for(points_.size());
+  if (slots > slots_.size()) {
+    slots_.assign(slots, Slot{});
+  } else {
+    // Storage left by an earlier drawing: half as many slots were in use, the rest are free.
+    std::fill_n(slots_.begin(), slots / 2, Slot{});
+  }
+  // A power of two of slots, so the mask wraps probing.
+  const size_t mask = slots - 1;
+  for (size_t id = 0; id < points_.size(); ++id) {
+    // points_ keeps coordinates as given, so the keys are made again the way point_id makes them.
+    const uint64_t x = key_of(points_[id].x), y = key_of(points_[id].y);
+    size_t i = slot_of(x, y, slots);
     while (slots_[i].id != kFree) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[i] = {x, y, static_cast<uint32_t>(id)};
   }
 }
 
 uint32_t SegmentJoin::point_id(PagePoint p) {
-  // Growing before the insert keeps the table at most half full, so probing always meets a free
-  // slot. With 32 points in 64 slots, the 33rd needs 66 > 64 and grows the table to 128.
-  if (2 * (points_.size() + 1) > slots_.size()) grow();
-  // + 0.0 makes -0 the same key as 0.
-  const uint64_t x = std::bit_cast<uint64_t>(p.x + 0.0), y = std::bit_cast<uint64_t>(p.y + 0.0);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = slot_of(x, y, std::countr_zero(slots_.size()));; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.id == kFree) {
-      s = {x, y, static_cast<uint32_t>(points_.size())};
-      points_.push_back(p);
-      return s.id;
-    }
+  if (slots_.empty()) slots_.assign(kMinSlots, Slot{});
+  const uint64_t x = key_of(p.x), y = key_of(p.y);
+  // The slots in use are at most half full, so probing always meets a free one.
+  const size_t slots = slots_for(points_.size());
+  const size_t mask = slots - 1;
+  size_t i = slot_of(x, y, slots);
+  for (; slots_[i].id != kFree; i = (i + 1) & mask) {
     // Keys match only on identical bit patterns, so ends join only where they are exactly equal.
-    if (s.x == x && s.y == y) return s.id;
+    if (slots_[i].x == x && slots_[i].y == y) return slots_[i].id;
   }
+  // The table grows only for a point it lacks: the slots in use follow from the number of points,
+  // so a lookup that adds none must leave them as they are.
+  const uint32_t id = static_cast<uint32_t>(points_.size());
+  points_.push_back(p);
+  if (slots_for(points_.size()) > slots)
+    grow();
+  else
+    slots_[i] = {x, y, id};
+  return id;
 }
 
 void SegmentJoin::add(PagePoint from, PagePoint to) {
